The sync command builds the same pieces of text and does the same check in several places. Each error about the sync folder spells out its own opening with the folder's name, device names are put in quotes by hand wherever they appear, the singular or plural of "bundle" is chosen twice, and two places test for a password reader before calling it. A change of wording or rule has to be repeated at every spot and can easily miss one. Please give each of these a single home. Messages, prompts, report lines and exit codes must stay exactly as they are.

The sync command talks to the user in three ways that matter here: errors about the folder, password prompts and the closing report. The words for these are assembled where they are needed, so the same fragments recur. None of it gives a wrong result today. The cost falls on the next person who adjusts a wording, because that person has to find every copy and keep the copies in step.

The clearest case is the folder error. `SyncFolder` throws three times with `kExitUsage`, and each message starts with `"sync: " + dir` followed by a space and a reason. `Refuse` builds the same opening a fourth time for `kFolderFailed`, this time with `kExitOutput`. The four throws differ only in the exit code and in the reason, so those two values and `dir` are the natural parameters of one function.

I want that function to return a `CliError` and leave the `throw` at the call site. A helper that throws by itself would hide the exit from the reader, and inside the `switch` of `Refuse` the compiler might suspect a fall-through unless the helper were marked as not returning. With `throw FolderError(...)` the control flow is as visible as it is now, and the thrown type is still `CliError`, so whoever catches it is unaffected.

The second fragment is the quoted device name. `OtherPassword` puts quotes around `TerminalText(device)` for its prompt, and `Print` does the same for the device that changed its password and for each entry of `lastSeen`. The opening quote sits at the end of one literal and the closing quote at the start of the next, which is hard to read and easy to unbalance. More important, a device name is chosen by another device, so it should always pass through `TerminalText` before it reaches a terminal. A small `Quoted` function ties the quotes and the escaping together.

The third is the password reader. `readPassword` is a `std::function` in the environment and may be empty, so both users test it before the call. `OtherPassword` writes the test as a conjunction, while `SyncCommand` writes its negation with `||`. A false result of the first and a true result of the second both mean that no password was obtained, either because there is no reader or because the reader returned false. One function that returns true only when a reader exists and succeeds covers both, and `SyncCommand` then negates a single call.

The prompt types need a look here. `SyncCommand` passes a literal, while `OtherPassword` builds a `std::string` and passes its `c_str()`. If the shared function takes `const std::string&`, both callers fit. A temporary string built in the argument list lives until the whole call expression ends, so the pointer handed to the reader stays valid while the reader runs. The return value of `OtherPassword` keeps its meaning, which matters because the sync run goes on to use the password only after a true answer.

The fourth is the bundle count. `Print` chooses between `" bundle: "` and `" bundles: "` for the merged bundles, and between `" bundle "` and `" bundles "` for the skipped ones. The rule is identical and only the trailing punctuation differs. I take the verb and the count as parameters and let the function stop right after the noun, so that each caller adds its own colon or space.

A function that returns a string would be an alternative for the count, but it would need `std::to_string`, which ignores the formatting of the stream. Today the number goes straight into `out`, so a stream with digit grouping would group it. Writing to the stream inside `PrintBundleCount` keeps that behaviour without my having to know how the stream is set up. It also matches the way `PrintMergeLines` and `PrintMergeCounts` are called in the same function.

The last two lines of `Print` have a smaller overlap: both branches end with the word "into", the folder and a line break. I let the branches print only what differs, and write the common ending once after them. With `report.written` true and bundle number 7, the line is "wrote bundle 7 into " and the folder, before and after. With `report.written` false it remains "nothing new to write into " and the folder.

Some values make the equivalence concrete. With `report.merged` at 1, the present line writes "merged 1 bundle: "; the new lines write "merged 1 bundle" and then ": ", which is the same text. With 0 merged bundles both give "merged 0 bundles: ", since only 1 is singular. For a skip count of 2 whose reason starts with "sealed with a key", the output starts "skipped 2 bundles sealed with a key" in both forms. A skip count of 0 still prints nothing, because the `count > 0` condition stays around the output.

The same holds for the errors and prompts. For a `dir` of "notes.txt" that is a regular file, the message is "sync: notes.txt is not a folder" with `kExitUsage`, as now. The space after the folder moves from the start of each reason into `FolderError`, so the reasons must lose their leading space or the text would show two. For a device called Laptop the prompt remains "Password of 'Laptop': ", and its last-seen line still has one space between the closing quote and the date.

I leave the other throws in `Refuse` alone, because their messages do not name the folder and do not share its opening. Tests should pin exact texts, not fragments: the folder errors together with their codes, the prompt for another device, the report for counts of 0, 1 and 2, and both endings. A device name with an escape character is worth a case in both the prompt and the report. An environment with an empty `readPassword` should still end in the usage error from `SyncCommand`. All of these expectations hold for the present code too, so they can be written first.

@@ -66,25 +66,42 @@
     return out;
 }
 
+// The error for a sync folder that cannot be used; why goes on with the sentence that the folder's
+// name starts.
+CliError FolderError(int code, const std::string& dir, const std::string& why) {
+    return CliError(code, "sync: " + dir + " " + why);
+}
+
+// A device's name in single quotes, made harmless for a terminal.
+std::string Quoted(const std::u16string& device) {
+    return "'" + TerminalText(device) + "'";
+}
+
+// Reads a password through the environment's reader; false when there is no reader or it gives
+// none.
+bool AskPassword(const CliEnvironment& env, const std::string& prompt,
+                 secure::SecretText& password) {
+    return env.readPassword && env.readPassword(prompt.c_str(), password);
+}
+
 // DIR: an existing folder, not the device folder itself.
 std::string SyncFolder(const std::string& dir, const SafeLocation& ours) {
     // stat follows links, so a link to a folder passes; SyncCommand runs this before the safe is
     // opened, so a wrong DIR leaves the safe untouched.
     struct stat info {};
     if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw CliError(kExitUsage, "sync: " + dir + " is not a folder");
+        throw FolderError(kExitUsage, dir, "is not a folder");
     const std::string folder = Resolved(dir);
     const std::string device = Resolved(ours.deviceFolder);
     if (folder.empty())
-        throw CliError(kExitUsage, "sync: " + dir + " cannot be read");
+        throw FolderError(kExitUsage, dir, "cannot be read");
     // Both sides are canonical, so a link or a relative spelling of the device folder is refused
     // as well; an unresolvable device folder is empty and never equals folder, which is not empty
     // here.
     if (folder == device)
-        throw CliError(kExitUsage,
-                       "sync: " + dir +
-                           " is the device folder; give the folder that the sync tool keeps in "
-                           "step (the safe's own files are never synced)");
+        throw FolderError(kExitUsage, dir,
+                          "is the device folder; give the folder that the sync tool keeps in "
+                          "step (the safe's own files are never synced)");
     return folder;
 }
 
@@ -107,8 +124,7 @@
     // password reader or the reader gives none.
     bool OtherPassword(const std::u16string& device, uint64_t,
                        secure::SecretText& password) override {
-        const std::string prompt = "Password of '" + TerminalText(device) + "': ";
-        return env_.readPassword && env_.readPassword(prompt.c_str(), password);
+        return AskPassword(env_, "Password of " + Quoted(device) + ": ", password);
     }
     // Records the device and time of the other password change for Print and always answers no, so
     // the safe keeps its own password.
@@ -138,9 +154,9 @@
         case SyncStatus::kDone:
             return;
         case SyncStatus::kFolderFailed:
-            throw CliError(kExitOutput, "sync: " + dir +
-                                            " cannot be read or written; nothing was changed "
-                                            "in the safe by this step");
+            throw FolderError(kExitOutput, dir,
+                              "cannot be read or written; nothing was changed in the safe by "
+                              "this step");
         case SyncStatus::kDamagedSafe:
             throw CliError(kExitDamaged,
                            "this safe has records that cannot be read; open it in zafora to "
@@ -152,13 +168,20 @@
     }
 }
 
+// "merged 1 bundle", "skipped 2 bundles": what was done to how many; the caller goes on with the
+// line.
+void PrintBundleCount(std::ostream& out, const char* done, size_t count) {
+    out << done << ' ' << count << (count == 1 ? " bundle" : " bundles");
+}
+
 // Prints the merge's lines and counts, then only the skip reasons whose count is above zero,
 // singular for a count of 1, then the notes on a renewed replica, an adopted key and a password
 // change, when each device was last seen, and whether this device's bundle was written.
 void Print(std::ostream& out, const safesync::SyncReport& report, const CliAsker& asker,
            const std::string& dir) {
     PrintMergeLines(out, report.merge);
-    out << "merged " << report.merged << (report.merged == 1 ? " bundle: " : " bundles: ");
+    PrintBundleCount(out, "merged", report.merged);
+    out << ": ";
     PrintMergeCounts(out, report.merge);
     out << '\n';
     const std::pair<size_t, const char*> skipped[] = {
@@ -169,25 +192,29 @@
          "sealed with a key this safe does not hold (that device's password opens them: "
          "line 2 of standard input)"},
     };
-    for (const auto& [count, why] : skipped)
-        if (count > 0)
-            out << "skipped " << count << (count == 1 ? " bundle " : " bundles ") << why << '\n';
+    for (const auto& [count, why] : skipped) {
+        if (count > 0) {
+            PrintBundleCount(out, "skipped", count);
+            out << ' ' << why << '\n';
+        }
+    }
     if (report.replicaRenewed)
         out << "another device wrote under this device's name (a copied device folder or a "
                "restored backup): this device took a new one\n";
     if (report.keyAdopted)
         out << "took the newer sync key of another device\n";
     if (!asker.changedOn.empty())
-        out << "The password was changed on '" << TerminalText(asker.changedOn) << "' on "
+        out << "The password was changed on " << Quoted(asker.changedOn) << " on "
             << Date(asker.changedAt_)
             << "; this safe keeps its own (zafora-cli passwd changes it)\n";
     for (const safesync::LastSeen& seen : report.lastSeen)
-        out << "last seen: '" << TerminalText(seen.device) << "' " << Date(seen.writtenAt)
+        out << "last seen: " << Quoted(seen.device) << ' ' << Date(seen.writtenAt)
             << " (bundle " << seen.number << ")\n";
     if (report.written)
-        out << "wrote bundle " << report.bundleNumber << " into " << dir << '\n';
+        out << "wrote bundle " << report.bundleNumber;
     else
-        out << "nothing new to write into " << dir << '\n';
+        out << "nothing new to write";
+    out << " into " << dir << '\n';
 }
 
 }  // namespace
@@ -216,7 +243,7 @@
     secure::SecretText password;
     // Read only once the safe is open; no reader, or a reader that returns false, is a usage
     // error.
-    if (!env.readPassword || !env.readPassword("Password: ", password))
+    if (!AskPassword(env, "Password: ", password))
         throw CliError(kExitUsage,
                        "no password given (type it, or give it as the first line of "
                        "standard input)");
